The tests for names and texts changed by an outside SQLite tool break the plants' table only, `Bitkiler`. A check that skipped the diseases, or a repair that mended the wrong table, would still pass them.

Run the changed-name and changed-text scenarios against the diseases as well, and expect the report to name the table that was damaged. Also cover names changed in both catalogues at once, mended by a single `--repair`. The changed-name scenario should show that a plain check mends nothing and that the untouched catalogue is still searchable after the repair. The existing plant checks must stay as strict as they are.

The key test makes four faults by raw SQL: it renames a record, deletes another record's key, inserts a record without a key, and inserts a key for Id 999, which has no record. Every one of those statements names `Bitkiler` or `BitkilerArama`. The text test does the same with `Faydalari`, a field of `Bitkiler`, and counts matches with `FullTextIndex::Catalogue::Plants`. So these tests say nothing about the diseases.

That matters because the program treats the two catalogues as equals. The schema gives a table with name fields a search-key table, called by the table's name plus `Arama`, and the full-text index covers both diseases and plants. If the check verified the plants' keys and passed over the others, these scenarios would still succeed. The same holds for a repair that rewrote one table and left the other stale.

The cause is in the test code. `search` has `Bitkiler` written into its query text, the faults are plain literals, and the records come from `cat.plant` or from a `cat.insert` into `Bitkiler`. Nothing in the scenarios depends on plants otherwise: the prefix search takes a table name, and a name such as Kekik folds the same way in either table.

I could copy each test and swap the names, but then two long bodies would have to be kept in step. Qt Test already has the right tool, a `_data` slot that feeds rows to one body. A failure then reports the row, `plants` or `diseases`, which tells the reader which catalogue broke. A loop inside the body would lose that, because the first failing check leaves the whole function.

`search` therefore gets a third parameter, the table, which goes into the query text through `arg`. The literal also holds `'%'` for the prefix condition, but `arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so that part survives. The parameter defaults to `Bitkiler`, so a call that passes just a path and a prefix still asks the plants.

Records need a small helper, `add`, that picks `cat.disease` or `cat.plant` by table name. I prefer it to calling `cat.insert` with only a `GenelAdi`, because the dedicated functions decide for themselves how the remaining name fields are stored. The key comparison in the check is sensitive to exactly that, and the tally must count the deliberate faults and no others.

For the key test each row carries two tables: the one that is damaged, and the other one, which gets a single sound record called Nane. After the repair, searching the other table for `nan` must still return Nane. This catches a repair that empties or mixes up the neighbour's keys while it mends the damaged table.

Take the `diseases` row. Under the present lines the rename always runs as `UPDATE Bitkiler SET GenelAdi = 'Çam'`, and the expected report begins with `Bitkiler: 2 kaydın arama anahtarı yok`. Under the new lines the statement becomes `UPDATE Hastalik SET GenelAdi = 'Çam'`, the orphan key goes into `HastalikArama`, and the expected report begins with `Hastalik: 2 kaydın arama anahtarı yok`. For the `plants` row the statements and the expected text come out as they are today, so nothing is loosened there.

The `Hastalik:` prefix is the one text I infer. The plants' report begins with exactly the table's schema name, and a table definition carries no other label, so the command probably prints that name for every table. The prefix is worth pinning, because a report that blames the wrong catalogue is misleading even when its numbers are right. It still has to be confirmed by running the `diseases` row.

The key test also leaves one thing implicit. After the plain check it goes on to `--repair`, without showing that the plain check left the keys alone. I search for `çam` once more between the two runs and expect nothing. That follows from what the test already demands, since the repair must afterwards say `yeniden yazıldı`, which would make little sense if the keys had been mended before it.

Damage in both tables at once is a separate case, because a repair could stop after the first table it mends. The new test adds Sarımsak to each table and renames it to Şeker by raw SQL. The prefix `şek` finds nothing in either table at that point. The plain check must exit with 1 and name both tables, and one `--repair` must exit with 0. After it, `şek` gives Şeker in each table, and `sar`, the start of the old name, gives nothing. I do not pin the whole tally here, since how the command words a report with just one kind of fault is not something the existing checks establish.

The text test needs a field to change as well as a table. For plants I keep `Faydalari`. For diseases I do not want to guess a field name, so I take the last entry of `FullTextIndex::textFields(Schema::diseases())`. That list holds the indexed fields with the names first, so its last entry is certainly indexed and should be a text beyond the names. The field name is put in double quotes in the `UPDATE`, because it now comes from the schema.

The counting lambda must follow the row too. If it kept asking for `Plants`, the `diseases` row would get 0 for `öksürüğe` before the repair, where the test expects 1. With the catalogue chosen from the table name, each row should see the same swap: `uykusuz` goes from 0 to 1 and `öksürüğe` from 1 to 0 across the repair.

The rest is small. `Schema.h` is now used directly, so it gets its own include, even though other headers already bring it in. Comments that speak of plants where either catalogue may be meant have to speak of records instead. The program itself does not change. If a `diseases` row fails while its `plants` row passes, I would suspect the command or my inference about the prefix before the scenario, because both rows run the same body.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "FullTextIndex.h"
 #include "RecordSet.h"
+#include "Schema.h"
 #include "TestCatalogue.h"
 
 #include <QCryptographicHash>
@@ -34,13 +35,20 @@
     return r;
 }
 
-// Opens a RecordSet on plants whose GenelAdi begins with prefix, bound as a parameter, and returns
-// the names of the rows it reports. The tests below expect the result to follow the search keys
-// and the stored counts, so it shows what an outside tool left stale.
-QStringList search(const QString& path, const QString& prefix) {
+// Adds a record called name to table, the plants or the diseases, with its search key; returns its Id.
+qint64 add(TestCatalogue& cat, const QString& table, const QString& name) {
+    return table == Schema::diseases().name ? cat.disease(name) : cat.plant(name);
+}
+
+// Opens a RecordSet on the records of table (the plants unless told otherwise) whose GenelAdi begins
+// with prefix, bound as a parameter, and returns the names of the rows it reports. The tests below
+// expect the result to follow the search keys and the stored counts, so it shows what an outside tool
+// left stale.
+QStringList search(const QString& path, const QString& prefix,
+                   const QString& table = QStringLiteral("Bitkiler")) {
     Connection c(QStringLiteral("t"), path);
     RecordSet rs(c);
-    rs.setSql(QStringLiteral("SELECT * FROM Bitkiler WHERE GenelAdi LIKE ? || '%'"), {prefix});
+    rs.setSql(QStringLiteral("SELECT * FROM %1 WHERE GenelAdi LIKE ? || '%'").arg(table), {prefix});
     rs.open();
     QStringList names;
     // recordCount bounds the loop, so a wrong stored count limits how many rows come back.
@@ -66,64 +74,123 @@
         QVERIFY(r.err.isEmpty());
     }
 
-    // An outside SQLite tool renamed one plant, added one and removed another's key: the check names each
-    // kind, --repair mends them, and the plants are found by their names again.
+    // table is the catalogue the outside tool damages, other the one it leaves alone.
+    void keysChangedOutsideAreFoundAndRepaired_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("plants") << Schema::plants().name << Schema::diseases().name;
+        QTest::newRow("diseases") << Schema::diseases().name << Schema::plants().name;
+    }
+
+    // An outside SQLite tool renamed one record, added one and removed another's key: the check names each
+    // kind, --repair mends them, and the records are found by their names again, as is the record of the
+    // other catalogue.
     void keysChangedOutsideAreFoundAndRepaired() {
-        TestCatalogue cat(false);
-        const qint64 renamed = cat.plant(QStringLiteral("Adaçayı"));
-        const qint64 keyless = cat.plant(QStringLiteral("Kekik"));
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        const QString keys = Schema::table(table)->searchTable();
+        TestCatalogue cat(false);
+        const qint64 renamed = add(cat, table, QStringLiteral("Adaçayı"));
+        const qint64 keyless = add(cat, table, QStringLiteral("Kekik"));
+        add(cat, other, QStringLiteral("Nane"));
         QSqlQuery q(cat.db());
-        // Renaming through raw SQL leaves the plant's old search key behind.
-        QVERIFY(q.exec(QStringLiteral("UPDATE Bitkiler SET GenelAdi = 'Çam' WHERE Id = %1").arg(renamed)));
+        // Renaming through raw SQL leaves the record's old search key behind.
+        QVERIFY(q.exec(
+            QStringLiteral("UPDATE %1 SET GenelAdi = 'Çam' WHERE Id = %2").arg(table).arg(renamed)));
         // Kekik loses its search key.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM BitkilerArama WHERE Id = %1").arg(keyless)));
-        // A plant inserted by raw SQL gets no key.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Bitkiler (GenelAdi) VALUES ('Ihlamur')")));
-        // This adds a key for Id 999, which has no plant behind it.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO BitkilerArama (Id, GenelAdi) VALUES (999, 'hayalet')")));
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(keys).arg(keyless)));
+        // A record inserted by raw SQL gets no key.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (GenelAdi) VALUES ('Ihlamur')").arg(table)));
+        // This adds a key for Id 999, which has no record behind it.
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (Id, GenelAdi) VALUES (999, 'hayalet')").arg(keys)));
         // Because the key is stale, the new name is not found yet.
-        QVERIFY(search(cat.path(), QStringLiteral("çam")).isEmpty());
+        QVERIFY(search(cat.path(), QStringLiteral("çam"), table).isEmpty());
 
         const Run found = check(cat.dir());
         QCOMPARE(found.exitCode, 1);
         // The expected tally: Kekik and Ihlamur have no key (2), Çam's key does not match its name
         // (1), and Id 999's key has no record (1). stderr must also suggest running with --repair.
-        QVERIFY2(found.err.contains(QStringLiteral("Bitkiler: 2 kaydın arama anahtarı yok, 1 kaydınki adıyla "
-                                                   "uyuşmuyor, 1 anahtarın kaydı yok")) &&
+        QVERIFY2(found.err.contains(QStringLiteral("%1: 2 kaydın arama anahtarı yok, 1 kaydınki adıyla "
+                                                   "uyuşmuyor, 1 anahtarın kaydı yok")
+                                        .arg(table)) &&
                      found.err.contains(QStringLiteral("kelvora-db check --repair")),
                  qPrintable(found.err));
+        // Without --repair the check mends no key, so the new name is still not found.
+        QVERIFY(search(cat.path(), QStringLiteral("çam"), table).isEmpty());
 
         const Run repaired = check(cat.dir(), {QStringLiteral("--repair")});
         QCOMPARE(repaired.exitCode, 0);
         QVERIFY2(repaired.out.contains(QStringLiteral("yeniden yazıldı")), qPrintable(repaired.out));
         // A plain check after the repair passes as well.
         QCOMPARE(check(cat.dir()).exitCode, 0);
-        QCOMPARE(search(cat.path(), QStringLiteral("çam")), QStringList{QStringLiteral("Çam")});
+        QCOMPARE(search(cat.path(), QStringLiteral("çam"), table), QStringList{QStringLiteral("Çam")});
         // Typing ıh finds Ihlamur because ı is the lowercase of the Turkish capital I, so matching
         // follows Turkish case rules.
-        QCOMPARE(search(cat.path(), QStringLiteral("ıh")), QStringList{QStringLiteral("Ihlamur")});
-        QCOMPARE(search(cat.path(), QStringLiteral("kek")), QStringList{QStringLiteral("Kekik")});
+        QCOMPARE(search(cat.path(), QStringLiteral("ıh"), table), QStringList{QStringLiteral("Ihlamur")});
+        QCOMPARE(search(cat.path(), QStringLiteral("kek"), table), QStringList{QStringLiteral("Kekik")});
         // The orphan key for Id 999 is gone.
-        QVERIFY(search(cat.path(), QStringLiteral("hay")).isEmpty());
+        QVERIFY(search(cat.path(), QStringLiteral("hay"), table).isEmpty());
+        // The catalogue nobody touched kept its key.
+        QCOMPARE(search(cat.path(), QStringLiteral("nan"), other), QStringList{QStringLiteral("Nane")});
+    }
+
+    // An outside SQLite tool renamed a record in each catalogue: the check names both tables, and one
+    // --repair mends the two.
+    void namesChangedInBothCataloguesAreRepairedTogether() {
+        TestCatalogue cat(false);
+        const QStringList tables{Schema::plants().name, Schema::diseases().name};
+        QSqlQuery q(cat.db());
+        for (const QString& table : tables) {
+            const qint64 id = add(cat, table, QStringLiteral("Sarımsak"));
+            QVERIFY(q.exec(
+                QStringLiteral("UPDATE %1 SET GenelAdi = 'Şeker' WHERE Id = %2").arg(table).arg(id)));
+            QVERIFY(search(cat.path(), QStringLiteral("şek"), table).isEmpty());
+        }
+
+        const Run found = check(cat.dir());
+        QCOMPARE(found.exitCode, 1);
+        for (const QString& table : tables)
+            QVERIFY2(found.err.contains(QStringLiteral("%1: ").arg(table)), qPrintable(found.err));
+
+        QCOMPARE(check(cat.dir(), {QStringLiteral("--repair")}).exitCode, 0);
+        QCOMPARE(check(cat.dir()).exitCode, 0);
+        for (const QString& table : tables) {
+            QCOMPARE(search(cat.path(), QStringLiteral("şek"), table), QStringList{QStringLiteral("Şeker")});
+            // The key of the old name is gone.
+            QVERIFY(search(cat.path(), QStringLiteral("sar"), table).isEmpty());
+        }
+    }
+
+    // field is the text of table that the outside tool rewrites.
+    void memoChangedOutsideIsIndexedByRepair_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plants") << Schema::plants().name << QStringLiteral("Faydalari");
+        // The indexed fields come names first, so the last one is a text beyond the names.
+        QTest::newRow("diseases") << Schema::diseases().name
+                                  << FullTextIndex::textFields(Schema::diseases()).constLast();
     }
 
     // An outside SQLite tool rewrote a memo: the index still holds the old words until --repair makes it
     // anew from the records.
     void memoChangedOutsideIsIndexedByRepair() {
-        TestCatalogue cat(false);
-        const qint64 id = cat.insert(QStringLiteral("Bitkiler"),
-                                     {{QStringLiteral("GenelAdi"), QStringLiteral("Papatya")},
-                                      {QStringLiteral("Faydalari"), QStringLiteral("Öksürüğe iyi gelir.")}});
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        TestCatalogue cat(false);
+        const qint64 id = cat.insert(table, {{QStringLiteral("GenelAdi"), QStringLiteral("Papatya")},
+                                             {field, QStringLiteral("Öksürüğe iyi gelir.")}});
         QSqlQuery q(cat.db());
-        QVERIFY(
-            q.exec(QStringLiteral("UPDATE Bitkiler SET Faydalari = 'Uykusuzluğa iyi gelir.' WHERE Id = %1")
-                       .arg(id)));
+        QVERIFY(q.exec(QStringLiteral("UPDATE %1 SET \"%2\" = 'Uykusuzluğa iyi gelir.' WHERE Id = %3")
+                           .arg(table, field)
+                           .arg(id)));
+        const auto catalogue = table == Schema::plants().name ? FullTextIndex::Catalogue::Plants
+                                                              : FullTextIndex::Catalogue::Diseases;
         // Each call opens a fresh connection, so the count reflects the file as the binary left
-        // it. It counts index matches for the typed text among plants.
+        // it. It counts index matches for the typed text in the catalogue of the changed record.
         const auto found = [&](const QString& typed) {
             Connection c(QStringLiteral("t"), cat.path());
             c.open();
-            return FullTextIndex::count(c.handle(), typed, FullTextIndex::Catalogue::Plants);
+            return FullTextIndex::count(c.handle(), typed, catalogue);
         };
         // Before the repair the index still holds the old memo's words: the new word finds
         // nothing, and the old one finds the record.
